A scanned page whose page information leaves the height open never benefits from decoding a region straight into the page. Even when its first region starts at the top left corner and has the page's width, the page grows by the region's rows and the region is then drawn onto them, so the stripe exists twice. On a white page that has no rows yet, such a region should become the page itself when it is within the caps and its operator is OR, XOR or REPLACE. Later stripes must still extend the page, and new rows must cost the same work. If the budget runs out on that region, the page keeps no rows.

The shortcut for whole-page regions depends on region_replaces_page, which tells the generic region code whether it may take the page's storage, decode into it and hand the result back through adopt_as_page. Today that function requires page_blank and also requires that page_height_open is false. An open-height page therefore always fails the test, and its first region goes through place_region like any other region.

On an open-height page that route does redundant work. The page has no rows at first, so place_region grows it by the region's height in the default pixel colour, and compose_region then combines the region with rows that were filled a moment earlier. While this happens, the region bitmap and the grown page are both in memory. When the first region has the page's width and starts at its corner, which is the usual layout of a stripe, the result on white is simply the region.

The condition for skipping this is narrow. The region must sit at x 0 and y 0, its width must equal the page's, the default pixel must be 0, and the operator must be one that reproduces the region on white, which is the OR, XOR and REPLACE test already there. For a fixed-height page the height must match as well, and the page must still be blank. For an open-height page there is no height to match, so the right question is whether the page still has zero rows. I put the geometric part in a helper, region_spans_page, because the two kinds of page need different height tests and one long boolean expression would be hard to read.

I considered setting page_blank to true for open-height pages, but its comment in the context says that the height is fixed, and other code may rely on that. Testing page.height == 0 needs no new state. It also becomes false once an end-of-stripe segment or an earlier region has added rows, which is exactly when the region can no longer be the whole page. Extending the shortcut to later stripes would mean decoding into the middle of the page's vector, which the present hand-over of a whole bitmap does not support.

The caps need an explicit check. With a fixed height, the region matches a page that was already accepted, so its size is known to be safe. An open-height page has only had its width checked, and a region's declared height can be anything. Bitmaps beyond the caps come back as 1 x 1, and adopting one of those would replace the page's width. So the open case also requires bitmap_fits_caps for the region's width and height, and a region that fails the check keeps going through place_region, where growth is limited as before.

The work budget is the other point to get right. Growth charges the new rows at the page fill rate, and placing charges the region's area. The contract of adopt_as_page says that its caller has already charged the placing, but nobody would charge the rows of an open-height page, because grow_open_page is bypassed. I therefore charge them in adopt_as_page. The fill price is now needed in three places, so fill_work becomes charge_rows, which takes a width and a row count. The arithmetic for page creation and growth is unchanged.

If that charge fails, or the budget was already spent during decoding, adopt_as_page puts back a bitmap of the same width with zero rows. That matches what place_region does today when the budget is spent before it starts: it returns at once and the page stays empty. One narrow case differs. Today, if the budget covers the growth but not the placing, the page is left with blank white rows. With the shortcut it has no rows, and the decoder then returns no page rather than a blank one. I find that acceptable, since the blank rows carried nothing of the image.

Take a page 1600 pixels wide with open height and default pixel 0, and a first region of 1600 x 200 at (0, 0) with operator 0. Today region_replaces_page returns false because the height is open. The page grows to 200 rows for 320,000 / 64 = 5,000 units, and place_region then charges 320,000 units and composes the region. With the new condition the function returns true, the region's bitmap becomes the page, and adopt_as_page charges the same 5,000 units for the rows.

A second region of 1600 x 200 at (0, 200) fails the test, both because y is not 0 and because the page now has 200 rows. It goes through place_region and the page grows to 400 rows, because page_height_open is left set when the first region is adopted. Growth resizes by the page's stride, and a region as wide as the page should have the same stride, since every bitmap the decoder makes uses (width + 7) / 8.

Tests should decode a two-stripe open-height page and compare it with the same image on a fixed-height page. They should also check that a first region with operator AND, a nonzero offset or a narrower width still gives today's result, as should one on a page with default pixel 1. A region beyond the caps should leave the page's width intact. A budget that runs out during the first region should leave no rows. The total work of an open-height stream should probably match today's, provided that the caller charges the placing as the contract says, and a test with the decode trace can confirm that.

@@ -6,6 +6,11 @@
 // rows and grows, in the default pixel colour, to each end-of-stripe row + 1
 // and to the bottom of each region placed on it, never beyond the caps;
 // every stripe after the first therefore lands on the page.
+//
+// The first region of such a page is usually its whole first stripe. While
+// the page has no rows yet, a region of the page's width at its top left
+// corner can become the page itself (region_replaces_page) instead of being
+// drawn on rows grown for it; the page stays open and grows from there.
 #include "codecs/jbig2/detail/page.h"
 
 #include <algorithm>
@@ -20,9 +25,24 @@
 
 constexpr std::uint32_t kOpenHeight = 0xFFFFFFFF;
 
-// Work units of filling `pixels` page pixels.
-std::uint64_t fill_work(std::uint64_t pixels) {
-  return (pixels + kPageFillPixelsPerUnit - 1) / kPageFillPixelsPerUnit;
+// Charges the filling of `rows` new page rows of `width` pixels; false when
+// the budget does not cover them.
+bool charge_rows(Jbig2Context& ctx, std::uint32_t width, std::uint64_t rows) {
+  const std::uint64_t pixels = width * rows;
+  return ctx.budget.charge((pixels + kPageFillPixelsPerUnit - 1) / kPageFillPixelsPerUnit);
+}
+
+// True when a region at `info` would be all there is of the page, which no
+// region has been drawn on: it covers a blank page of fixed height exactly,
+// or it gives an open-height page without rows its first ones. The caps are
+// tested for the open page alone, whose height has not been held to them.
+bool region_spans_page(const Jbig2Context& ctx, const RegionInfo& info) {
+  const Jbig2Bitmap& page = *ctx.page;
+  if (info.x != 0 || info.y != 0 || info.width != page.width) return false;
+  if (ctx.page_height_open) {
+    return page.height == 0 && bitmap_fits_caps(info.width, info.height);
+  }
+  return ctx.page_blank && info.height == page.height;
 }
 
 // Grows an open-height page to `rows` rows, held within the caps.
@@ -33,7 +53,7 @@
   if (page.width > 0) limit = std::min<std::uint64_t>(limit, kMaxBitmapPixels / page.width);
   rows = std::min(rows, limit);
   if (rows <= page.height) return;
-  if (!ctx.budget.charge(fill_work((rows - page.height) * page.width))) return;
+  if (!charge_rows(ctx, page.width, rows - page.height)) return;
   page.data.resize(page.stride * rows, ctx.page_default_pixel ? 0xFF : 0x00);
   page.height = static_cast<std::uint32_t>(rows);
 }
@@ -45,7 +65,7 @@
   const std::uint32_t height = base::load_be32(seg.data, 4);
   const bool open = height == kOpenHeight;
   if (!bitmap_fits_caps(width, open ? 0 : height)) return;
-  if (!ctx.budget.charge(fill_work(std::uint64_t{width} * (open ? 0 : height)))) return;
+  if (!charge_rows(ctx, width, open ? 0 : height)) return;
   const int default_pixel = (seg.data[16] >> 2) & 1;
   ctx.page = make_bitmap(width, open ? 0 : height, default_pixel ? 0xFF : 0x00);
   ctx.page_height_open = open;
@@ -73,9 +93,7 @@
 
 bool region_replaces_page(const Jbig2Context& ctx, const RegionInfo& info) {
   constexpr std::uint8_t kOr = 0, kXor = 2, kReplace = 4;
-  return ctx.page && ctx.page_blank && ctx.page_default_pixel == 0 && !ctx.page_height_open &&
-         info.x == 0 && info.y == 0 && info.width == ctx.page->width &&
-         info.height == ctx.page->height &&
+  return ctx.page && ctx.page_default_pixel == 0 && region_spans_page(ctx, info) &&
          (info.op == kOr || info.op == kXor || info.op == kReplace);
 }
 
@@ -86,6 +104,11 @@
 }
 
 void adopt_as_page(Jbig2Context& ctx, Jbig2Bitmap region) {
+  // The rows an open-height page gains here are charged as its growth is;
+  // once the budget is spent the page goes back to having none.
+  if (ctx.page_height_open && !charge_rows(ctx, region.width, region.height)) {
+    region = make_bitmap(region.width, 0, 0x00);
+  }
   ctx.page = std::move(region);
   ctx.page_blank = false;
 }
